The camera end-to-end tests leave three behaviours unchecked. The following camera is watched only while it moves at full speed, so a camera that overshoots its border, fails to come to rest, or cannot follow a target up and to the left would pass. A view given a surface is never given back to the window. A view's camera is turned only to 90 degrees, never further and never back. Please cover these cases with the runner as it behaves today and keep every existing check, so that a regression in any of them fails a test.

The tests run small games through the runner and compare printed lines and saved pictures. What they check is sound, but in three places the scenario stops just before the interesting part. I want to carry each scenario further without weakening any check, and without expecting anything the present checks and the meaning of borders, ports and angles do not already imply.

The first gap is following. The existing follow test probably ends while its camera still takes full steps down and to the right, so it says nothing about arrival. A runner that always added the speed limit would overshoot and swing around the wanted position, and that test would not notice. It would not notice a camera that handles only the right and bottom borders either.

I could lengthen that test, but it also traces the begin, end and update scripts for one exact frame, and many more position lines would bury that. A separate game is clearer. It has two views, two cameras and one target at (200, 150) in a 400 by 300 room. The camera in `global.upper` starts at (0, 0) and the one in `global.lower` starts at (290, 210), so a single run exercises all four borders.

The values can be worked out by hand. `global.upper` is 100 by 75 with borders 30 and 20, so it wants x = 200 + 30 - 100 = 130 and y = 150 + 20 - 75 = 95. With limits 40 and 25 it goes through 40 25, 80 50 and 120 75. A full fourth step would give 160 100, but the expected line is 130 95, and the same position is printed again in frame 6. That pins both the shortened last step and the rest.

`global.lower` has borders 10 and 5 and has to come back towards the target, so it wants 200 - 10 = 190 and 150 - 5 = 145. Its limits are 50 and 30. It prints 240 180, then 190 150, then 190 145. The x axis arrives in two whole steps while y needs a third step of only 5, so the two axes are shown to be limited independently.

Borders also mean that a target may move inside them without dragging the camera along. In the step of frame 6 the game moves the target to (180, 130). For the first camera, at 130 95, this point is at least 30 from the left and right edges and at least 20 from the top and bottom edges, so it must stay. The second camera wants 170 125, which is 20 away on both axes and within its limits, so it gets there in one drawing. Frame 7 therefore reads 130 95 170 125, and frame 8 repeats it.

To move the target, the controller writes `0.x` and `0.y`, where 0 is the object index of the target. The assembler's listing syntax allows a number as the instance of a variable, so this needs no extra event on the target and does not depend on which object's step event runs first. The positions are printed before the target moves, so frame 6 still shows the resting state.

I keep all wanted positions well inside the room. Whether a following camera is also held at the room's edges is a different question, and I do not want the expected numbers to rest on it by accident. The largest wanted x is 190, while a view 100 wide could go to 300 in this room, and the largest wanted y is 145, where a view 75 high could go to 225.

The second gap is the view surface. At present the step of frame 5 reads two pixels from the surface, resets the counter and leaves the room, so the view is never returned to the window. The test has already printed -1 as the surface of a view that has none, so setting view 1 back to -1 in frame 5 is the natural way to end the arrangement. The step of frame 7 then saves the window and changes rooms.

Comparing that later picture with the earlier `ports.png` would be a weak test. The left half was green before the surface took the view, so stale green pixels could look like a successful return. For that reason the draw event paints the second view's half blue in frame 6, over the green. The step of frame 7 must find blue in the window at (10, 10) and (49, 40), while `surface_getpixel` still answers 65280, the green, for the surface. If the runner kept drawing into the surface, that number would be 16711680 instead.

I check only pixels inside the two ports in the new picture: the two blue ones, and red at (60, 8) and (99, 48), the corners the present test already uses for the first view. What the uncovered rows hold is settled for `ports.png` by the existing expectations, and there is no need to repeat it here. Since the room is now left in frame 7, the comment about resetting `global.frames` has to name that frame and that count. The reset itself must stay, because the second room still relies on it.

The third gap is the turned camera. The step of frame 3 saves the picture at 90 degrees and ends the game. A quarter turn moves the red seen at (4, 4) to (4, 59), and a runner that could only do that one turn would pass. A turn by 270 about the same centre (32, 32) has to take it the other way, to (59, 4), leaving black at both (4, 4) and (4, 59). I choose 270 and not 180 because 180 would put the red at (59, 59), under the green sprite that covers 48 to 63 on both axes.

Setting the angle back to 0 closes the sequence. The picture should then be the same as `plain.png`, since the same sprites are drawn through the same cameras, so `CountDifferingPixels` with tolerance 0 is the sharpest check available and costs one line. It would not catch an angle that is added to the previous one, because 90 + 270 + 0 and plain 0 look alike, but the 270 picture would already be wrong in that case. The green sprite is checked at 270 as well, as it goes through the applied camera and must not turn.

In every game each frame number is used by at most one `AtFrame` in a code entry, as it is today, so no label should clash. The games still end after a few frames, far from the runner's 30 second limit. Every existing expectation keeps its value. The output of the ports game only gains two lines, "back -1" and "kept 65280", between the surface pixels and the second room's lines.

@@ -157,10 +157,84 @@
         << r.output;
 }
 
+// Two cameras follow one target, one coming from its upper left and one from
+// its lower right, each with borders and a speed limit of its own. Each rests
+// once the target stands on its border, the last step cut short where the way
+// left is less than the limit, and a target moved inside the borders of one
+// camera moves only the other.
+TEST(CameraViewsEndToEnd, CamerasRestAtTheirBordersFromEitherSideOfTheTarget)
+{
+    const std::string upper = "push.v global.upper\n";
+    const std::string lower = "push.v global.lower\n";
+    // The target is object 0, so 0.x and 0.y are its position. The step of frame 6 moves it after
+    // printing its own line, so the drawing of frame 6 is the first that can answer to the move and
+    // the line of frame 7 the first that can show it.
+    const std::string game = GameHeader("Rest", "speed 60") + R"(
+code ctl_create
+    push.i 0
+    pop.v.i global.frames
+)" + Value("camera_create_view", {Int(0), Int(0), Int(100), Int(75), Int(0), Int(0), Int(40), Int(25), Int(30), Int(20)}) +
+                             "pop.v.v global.upper\n" +
+                             Value("camera_create_view", {Int(290), Int(210), Int(100), Int(75), Int(0), Int(0), Int(50),
+                                                          Int(30), Int(10), Int(5)}) +
+                             "pop.v.v global.lower\n" + Call("view_set_camera", {Int(0), upper}) +
+                             Call("view_set_camera", {Int(1), lower}) + R"(    exit.i
+end
+
+code ctl_step
+)" + CountFrame() + AtFrame(1, Say("<<")) +
+                             Line({Text("frame"), "push.v global.frames\n", Value("camera_get_view_x", {upper}),
+                                   Value("camera_get_view_y", {upper}), Value("camera_get_view_x", {lower}),
+                                   Value("camera_get_view_y", {lower})}) +
+                             AtFrame(6, "push.i 180\npop.v.i 0.x\npush.i 130\npop.v.i 0.y\n") +
+                             AtFrame(8, Say(">>") + GameEnd(0)) +
+                             R"(    exit.i
+end
+
+object mover
+end
+
+object ctl
+    event 0 0 ctl_create
+    event 3 0 ctl_step
+end
+
+room room_rest width 400 height 300
+    instance mover 200 150
+    instance ctl 0 0
+end
+)";
+    GameBuilder b;
+    GameDescription_Parse(game, b);
+    RoomViewDesc left;
+    left.visible = true;
+    left.width = left.portWidth = 100;
+    left.height = left.portHeight = 75;
+    RoomViewDesc right = left;
+    right.portX = 100;
+    b.rooms[0].flags = 1;
+    b.rooms[0].views = {left, right};
+    const RunnerResult r = RunGame(b);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // With the target at (200, 150) the upper camera wants (200 + 30 - 100, 150 + 20 - 75) =
+    // (130, 95) and the lower one (200 - 10, 150 - 5) = (190, 145). Moved to (180, 130), the target
+    // is still within the upper camera's borders, while the lower camera now wants (170, 125).
+    EXPECT_EQ(Between(r.output), "frame 1 0 0 290 210\n"
+                                 "frame 2 40 25 240 180\n"
+                                 "frame 3 80 50 190 150\n"
+                                 "frame 4 120 75 190 145\n"
+                                 "frame 5 130 95 190 145\n"
+                                 "frame 6 130 95 190 145\n"
+                                 "frame 7 130 95 170 125\n"
+                                 "frame 8 130 95 170 125\n")
+        << r.output;
+}
+
 // Two views of 50 x 50 whose ports the game swaps and moves down by 10:
 // the left half of the window shows what the second view sees (green), the
 // right half from row 10 what the first sees (red). Then the second view
-// draws into a surface. The next room has no views: its drawing goes
+// draws into a surface and, once that is taken from it, into the window
+// again. The next room has no views: its drawing goes
 // through the default camera the game set, which takes the room's size
 // while the room is drawn.
 TEST(CameraViewsEndToEnd, PortsPlaceTheViewsASurfaceTakesOneAndTheDefaultCameraDrawsARoomWithoutViews)
@@ -170,9 +244,11 @@
     const std::string surf = "push.v global.surf\n";
     const std::string c = "push.v global.c\n";
     // The step of frame 3 saves the application surface before it gives view 1 a surface of its
-    // own, so ports.png still holds both views as frame 2 drew them. The step of frame 5 sets
+    // own, so ports.png still holds both views as frame 2 drew them. The step of frame 5 takes the
+    // surface from view 1 again, and only the drawing of frame 6 paints that view's half blue, so
+    // blue in back.png cannot be left over from an earlier frame. The step of frame 7 sets
     // global.frames back to 0 before leaving the room: plain_create does not do it, and without
-    // the reset the count would go on from 5, so the checks for frames 1 and 2 in the second room
+    // the reset the count would go on from 7, so the checks for frames 1 and 2 in the second room
     // would not match and the game would not end itself. Colours in draw_set_colour have red in
     // the low byte, so 0x0000FF is red.
     const std::string game = GameHeader("Ports", "speed 60") + R"(
@@ -197,6 +273,10 @@
                                                                        "set.v.v eq\nconv.b.v\n"})) +
                              AtFrame(5, Line({Value("surface_getpixel", {surf, Int(10), Int(10)}),
                                               Value("surface_getpixel", {surf, Int(49), Int(49)})}) +
+                                            Call("view_set_surface_id", {Int(1), Int(-1)}) +
+                                            Line({Text("back"), Value("view_get_surface_id", {Int(1)})})) +
+                             AtFrame(7, Call("surface_save", {"push.v builtin.application_surface\n", Text("back.png")}) +
+                                            Line({Text("kept"), Value("surface_getpixel", {surf, Int(10), Int(10)})}) +
                                             "push.i 0\npop.v.i global.frames\n" + Call("room_goto", {Int(1)})) +
                              R"(    exit.i
 end
@@ -205,7 +285,10 @@
 )" + Call("draw_set_colour", {Int(0x0000FF)}) +
                              Call("draw_rectangle", {Int(0), Int(0), Int(49), Int(49), Int(0)}) +
                              Call("draw_set_colour", {Int(0x00FF00)}) +
-                             Call("draw_rectangle", {Int(50), Int(0), Int(99), Int(49), Int(0)}) + R"(    exit.i
+                             Call("draw_rectangle", {Int(50), Int(0), Int(99), Int(49), Int(0)}) +
+                             AtFrame(6, Call("draw_set_colour", {Int(0xFF0000)}) +
+                                            Call("draw_rectangle", {Int(50), Int(0), Int(99), Int(49), Int(0)})) +
+                             R"(    exit.i
 end
 
 code plain_create
@@ -269,6 +352,8 @@
     EXPECT_EQ(Between(r.output), "50 10 50 50 50 1 0 -1\n"
                                  "surface 1\n"
                                  "65280 65280\n"
+                                 "back -1\n"
+                                 "kept 65280\n"
                                  "default 3 3\n"
                                  "active 3 0 80 40\n")
         << r.output;
@@ -292,6 +377,17 @@
     EXPECT_EQ(ports.At(60, 8), 0xFFFF0000u);
     EXPECT_EQ(ports.At(99, 48), 0xFFFF0000u);
     EXPECT_EQ(ports.At(99, 49), 0u);
+    RgbaImage back;
+    ASSERT_TRUE(r.images.count("back.png") && DecodePng(r.images.at("back.png"), &back)) << r.output;
+    ASSERT_EQ(back.width, 100);
+    ASSERT_EQ(back.height, 50);
+    // Without its surface the second view is in the left half of the window again, with the blue of
+    // frame 6, while the surface kept its green, as the "kept" line above says. The first view
+    // shows its red where it did before.
+    EXPECT_EQ(back.At(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(back.At(49, 40), 0xFF0000FFu);
+    EXPECT_EQ(back.At(60, 8), 0xFFFF0000u);
+    EXPECT_EQ(back.At(99, 48), 0xFFFF0000u);
 }
 
 // A view's camera turned by its angle shows the room turned about the
@@ -342,6 +438,10 @@
                                             Line({Value("camera_get_view_angle", {kCam}),
                                                   Value("array_length", {Value("camera_get_view_mat", {kCam})}),
                                                   Value("array_get", {Value("camera_get_proj_mat", {kCam}), Int(5)})}) +
+                                            Call("camera_set_view_angle", {kCam, Int(270)})) +
+                             AtFrame(4, Call("surface_save", {"push.v builtin.application_surface\n", Text("further.png")}) +
+                                            Call("camera_set_view_angle", {kCam, Int(0)})) +
+                             AtFrame(5, Call("surface_save", {"push.v builtin.application_surface\n", Text("restored.png")}) +
                                             Say(">>") + GameEnd(0)) +
                              R"(    exit.i
 end
@@ -387,6 +487,18 @@
     // The green sprite has not moved from its place in plain.png, because the applied camera has
     // no angle of its own and does not take over the view's.
     EXPECT_EQ(turned.At(52, 52), green);
+    RgbaImage further, restored;
+    ASSERT_TRUE(r.images.count("further.png") && DecodePng(r.images.at("further.png"), &further)) << r.output;
+    ASSERT_TRUE(r.images.count("restored.png") && DecodePng(r.images.at("restored.png"), &restored)) << r.output;
+    // 270 turns the other way round from the unturned picture: the top left corner goes to the top
+    // right, and neither its first place nor the one it had at 90 shows red. The angle set is the
+    // whole angle, not one added to the 90 before it.
+    EXPECT_EQ(further.At(59, 4), red);
+    EXPECT_EQ(further.At(4, 4), 0xFF000000u);
+    EXPECT_EQ(further.At(4, 59), 0xFF000000u);
+    EXPECT_EQ(further.At(52, 52), green);
+    // Back at 0 the picture is the unturned one again, pixel for pixel.
+    EXPECT_EQ(CountDifferingPixels(plain, restored, 0), 0);
 }
 
 } // namespace
